The Oracle format table is barely checked when it is read: only the number of columns counts. A misspelt kind in a date line is accepted, and that element then prints zeros. A width that is not a number silently drops the padding, and a repeated element is ignored. Such a slip should be refused when the table is read, before it can print a wrong value or reach a database's copy. The error should list all faulty lines together, each with its line number and what is wrong, including lines with the wrong number of columns.

The table is meant to be edited by hand: the opening comment says that another spelling of a known kind needs only a table line. That makes the table the place where slips happen, yet `lerTabela` tests only that a line has four columns. Whatever those columns say goes straight into an `ElementoFormato`, and the formatters have to cope with it later.

They do not cope well. In `toCharData` the value starts as `int v = 0`, and a chain of comparisons on `t.tipo` fills it in. The chain has no final `else`, so a kind that it does not know leaves `v` at 0, and the 0 is padded and printed like any real value. Suppose the line for MI reads `data MI minutos 2` instead of `minuto`. A time of 14:30 then prints its minutes as `00`. Nothing fails, and a wrong time on a label or in a report looks perfectly normal.

The other columns fail just as quietly. The width goes through `t.argumento.toInt()`, which gives 0 for text that is not a number, so a day line whose width reads `dois` prints day 5 as `5` instead of `05`. For a group mark the argument is only compared with `"nls"`, and anything else means the fixed comma. If that argument is misspelt `nsl`, a caller who asks for a dot as group mark gets a comma. A misspelt model name yields an element that belongs to neither model.

Number models have the same weakness with kinds. The loop that builds the text tests for `decimal` and `grupo`, and after that every token is treated as a digit position. A misspelt kind therefore ends up in the digit branches, although it is not a digit.

I want these slips caught where the table is read. That is the one point both formatters and `instrucoesFormatoOracle` depend on, and the line number is still known there. I could add a final `else` with an exception to `toCharData`, but it would speak up only when a model happens to use the bad element, and it would do nothing for the SQL that copies the rows into a database. The schema code walks the statements from `instrucoesFormatoOracle`, so a bad row would go into the copy as well.

The check needs to know which kinds each model supports, and a separate list of date kinds beside the chain in `toCharData` would drift away from it sooner or later. So I put the date kinds into one hash, `camposData`, which maps each kind to a small function that takes its number from the `QDateTime`. The check asks whether the hash contains the kind, and `toCharData` fetches the value from the same hash. A new date kind is then one entry, and it cannot be accepted without also having a value.

The functions keep the arithmetic of the chain: `ano2` is still the year modulo 100, and `hora12` still turns a remainder of 0 into 12. At 00:15 it gives 12, at 13:15 it gives 1, as now. The padding line after it stays as it is, so a sound table prints what it prints today.

For number models I keep a plain list of five kinds: `modo`, `decimal`, `grupo`, `digito` and `zero`. Their handling depends on position, on rounding and on what was printed before, so a function per kind would not fit. The list has to be kept in step with `toCharNumero` by hand. I leave a comment at the digit branch saying why only `digito` and `zero` can arrive there.

The argument needs a rule per kind. A date element needs a width that reads as a whole number and is not negative; I let 0 pass, because it has a clear meaning, namely no padding. For `decimal` and `grupo` the argument must be `nls` or `fixo`, the two values that the header documents. For `modo`, `digito` and `zero` I check no argument, since the header gives it no meaning and refusing something there would only invent a rule.

Repeated elements deserve a check too. The sort is stable and the tokenizer takes the first element that fits, so a second line with the same model and element never has any effect on what the formatters print. Someone who adds a line and sees no change would search for a long time. I remember the line of each sound element and name that line in the message. The key contains the model, because an element such as FM may rightly stand in both, and it uses the upper-case element, so `mi` and `MI` count as the same.

I gather the faults instead of throwing at the first one, because whoever edits the table would otherwise have to rebuild once per slip, the table being a program resource. Each entry gives the line number, the line without its comment and the reason. Line numbers count blank and comment lines too, so they match what an editor shows. For the MI example the entry is `linha N (data MI minutos 2): tipo desconhecido "minutos" no modelo data`, with N being the place of the line.

Two consequences are visible to callers. A line with the wrong number of columns already raises an `Erro`, but its text changes, as it now goes into the same list. And one bad line now stops every number and date format, not just the models that use it. I accept that: the table ships with the program, so the failure appears at the first use during development, whereas a wrong minute could pass unnoticed for months. The SQLite functions call both formatters, so they meet the error on their first conversion.

For the database copy, the error leaves `instrucoesFormatoOracle` before the list is returned. The caller therefore never receives the DELETE on its own, and a faulty table does not empty a copy that is in use.

A test should load the shipped table and expect no exception, since the new rules are stricter and that table has to satisfy them. It should also pin the date kinds around their edges: 00:15 and 12:15 in a twelve-hour model, a year such as 2005 in two digits, and a month under FM. The refusals are harder to reach, because the table comes from a fixed resource path. They probably have to be tried by building with a deliberately broken line of each sort, two of them at once to see that both are listed.

@@ -1,13 +1,16 @@
 /*
  * Prints numbers and dates as Oracle's TO_CHAR does, driven by a table of format elements kept in
  * a program resource. Both formatters cut the model into tokens against that table, so another
- * spelling of a known kind needs only a table line, while a new kind needs code in the formatter
- * too. Numbers stay decimal text throughout, which keeps binary rounding out of the result. The
- * same table yields the SQL that fills a database's copy.
+ * spelling of a known kind needs only a table line, while a new kind needs code here too: an entry
+ * in camposData for a date, a case in toCharNumero and in defeitoElemento for a number. The table
+ * is checked as it is read, and a line the formatters could not print is refused. Numbers stay
+ * decimal text throughout, which keeps binary rounding out of the result. The same table yields
+ * the SQL that fills a database's copy.
  */
 #include "texto_oracle.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
@@ -25,20 +28,86 @@
     QString elemento;   // the element as written in the table
 };
 
+using CampoData = int (*)(const QDateTime&);
+
+// The date kinds, each with the number it prints. The check of the table and toCharData share this
+// list, so a kind that is accepted always has a value.
+const QHash<QString, CampoData>& camposData() {
+    static const QHash<QString, CampoData> campos{
+        {"ano", [](const QDateTime& q) { return q.date().year(); }},
+        {"ano2", [](const QDateTime& q) { return q.date().year() % 100; }},
+        {"mes", [](const QDateTime& q) { return q.date().month(); }},
+        {"dia", [](const QDateTime& q) { return q.date().day(); }},
+        {"hora", [](const QDateTime& q) { return q.time().hour(); }},
+        {"hora12",
+         [](const QDateTime& q) {
+             const int h = q.time().hour() % 12;
+             return h == 0 ? 12 : h;
+         }},
+        {"minuto", [](const QDateTime& q) { return q.time().minute(); }},
+        {"segundo", [](const QDateTime& q) { return q.time().second(); }},
+    };
+    return campos;
+}
+
+// What keeps the formatters from printing an element of the table, in words for whoever edits it;
+// empty when nothing does.
+QString defeitoElemento(const ElementoFormato& e) {
+    // The kinds toCharNumero knows.
+    static const QStringList tiposNumero{"modo", "decimal", "grupo", "digito", "zero"};
+    const bool data = e.modelo == QLatin1String("data");
+    if (!data && e.modelo != QLatin1String("numero"))
+        return "modelo desconhecido \"" + e.modelo + "\"";
+    const bool conhecido = data ? (e.tipo == "modo" || camposData().contains(e.tipo))
+                                : tiposNumero.contains(e.tipo);
+    if (!conhecido) return "tipo desconhecido \"" + e.tipo + "\" no modelo " + e.modelo;
+    // The argument of a mode or a digit is not used, so it may be anything.
+    if (data && e.tipo != "modo") {
+        bool ok = false;
+        const int largura = e.argumento.toInt(&ok);
+        if (!ok || largura < 0) return "largura inválida \"" + e.argumento + "\"";
+    }
+    if (!data && (e.tipo == "decimal" || e.tipo == "grupo") && e.argumento != "nls" &&
+        e.argumento != "fixo")
+        return "argumento \"" + e.argumento + "\" não é nls nem fixo";
+    return {};
+}
+
 // A line holds four columns parted by blanks, and # starts a comment, so no column can be empty or
-// contain a blank or a #.
+// contain a blank or a #. All faulty lines are reported together, numbered as an editor does.
 QList<ElementoFormato> lerTabela() {
     inicializarRecursosDb();
     QFile f(":/pesagem/db/formato_oracle.txt");
     if (!f.open(QIODevice::ReadOnly)) throw Erro("Tabela de formatos Oracle ausente do programa");
     QList<ElementoFormato> l;
-    for (const QString& linha : QString::fromUtf8(f.readAll()).split('\n')) {
-        const QString t = linha.section('#', 0, 0).simplified();
+    QHash<QString, int> vistos;  // model and element, with the line that holds them
+    QStringList defeitos;
+    const QStringList linhas = QString::fromUtf8(f.readAll()).split('\n');
+    for (int n = 1; n <= linhas.size(); ++n) {
+        const QString t = linhas[n - 1].section('#', 0, 0).simplified();
         if (t.isEmpty()) continue;
         const QStringList p = t.split(' ');
-        if (p.size() != 4) throw Erro("Linha inválida na tabela de formatos Oracle: " + linha);
-        l << ElementoFormato{p[0], p[1].toUpper(), p[2], p[3]};
-    }
+        QString defeito;
+        if (p.size() != 4) {
+            defeito = "tem " + QString::number(p.size()) + " colunas em vez de 4";
+        } else {
+            const ElementoFormato e{p[0], p[1].toUpper(), p[2], p[3]};
+            defeito = defeitoElemento(e);
+            if (defeito.isEmpty()) {
+                // tokens would only ever find the first of two equal elements.
+                const QString chave = e.modelo + ' ' + e.elemento;
+                if (vistos.contains(chave))
+                    defeito = "elemento repetido da linha " + QString::number(vistos.value(chave));
+                else
+                    vistos.insert(chave, n);
+            }
+            l << e;
+        }
+        if (!defeito.isEmpty())
+            defeitos << "linha " + QString::number(n) + " (" + t + "): " + defeito;
+    }
+    if (!defeitos.isEmpty())
+        throw Erro("Linhas inválidas na tabela de formatos Oracle:\n" + defeitos.join('\n'));
     // tokens takes the first element that fits, so a longer one has to come before a shorter one
     // that begins it; otherwise HH would match inside HH24 and leave 24 behind.
     std::stable_sort(l.begin(), l.end(), [](const ElementoFormato& a, const ElementoFormato& b) {
@@ -222,6 +291,7 @@
             // width.
             texto += posInteira > inicio ? (t.argumento == "nls" ? gc : QChar(',')) : QChar(' ');
         } else if (aposDecimal) {
+            // From here on the kind is digito or zero: lerTabela refuses any that is not known.
             if (posFracao < ultimaFracao) texto += fracao[posFracao];
             ++posFracao;
         } else {
@@ -249,8 +319,6 @@
     if (formato.isEmpty() || !data.isValid()) return std::nullopt;
     bool fm = false;
     QString r;
-    const QDate d = data.date();
-    const QTime h = data.time();
     for (const Token& t : tokens("data", formato)) {
         if (t.tipo == "literal") {
             r += t.argumento;
@@ -261,23 +329,8 @@
             fm = !fm;
             continue;
         }
-        int v = 0;
-        if (t.tipo == "ano")
-            v = d.year();
-        else if (t.tipo == "ano2")
-            v = d.year() % 100;
-        else if (t.tipo == "mes")
-            v = d.month();
-        else if (t.tipo == "dia")
-            v = d.day();
-        else if (t.tipo == "hora")
-            v = h.hour();
-        else if (t.tipo == "hora12")
-            v = h.hour() % 12 == 0 ? 12 : h.hour() % 12;
-        else if (t.tipo == "minuto")
-            v = h.minute();
-        else if (t.tipo == "segundo")
-            v = h.second();
+        // The kind is in the list, or lerTabela would have refused the table.
+        const int v = camposData().value(t.tipo)(data);
         // Month 3 with a width of 2 gives 03, and under FM just 3.
         r += QString::number(v).rightJustified(fm ? 0 : t.argumento.toInt(), '0');
     }
@@ -294,6 +347,7 @@
     return r.left(int(tamanho));
 }
 
+// A faulty table throws before any statement is returned, so it cannot empty or spoil a copy.
 // The delete comes first, so running the statements again leaves the same rows. These carry no
 // rank: a reader of the copy has to put the longest elements first itself.
 QStringList instrucoesFormatoOracle(const QString& tabela) {
